The scraper prints one line per scrape and nothing about the run as a whole, so anyone comparing two runs has to work out the median and tail times themselves. It also hides overruns: when a scrape ends after the next one is due, the schedule silently restarts from the current time.

Please add an optional `--summary` fourth argument. When STOP ends the run, it should write one line to stderr with the number of scrapes, failures (status other than 200) and overruns, then the median, 99th percentile and maximum milliseconds of the successful scrapes. Existing output and three-argument runs must stay unchanged.

The scraper's output today is purely per scrape. The header comment describes each line as status, milliseconds, bytes and a few more figures, and the loop in `main` calls `Scrape(port)` until the STOP file appears, then returns 0. Nothing is kept from one scrape to the next, so figures for the whole run have to be derived from the printed lines afterwards. One fact cannot be read from them directly at all. The loop adds `interval` to `next`, and if `next` is already in the past it sets `next` to the current time. That is a sensible way to avoid a burst of catch-up scrapes, but it means the requested rate was not held, and no line says so.

The remedy is to keep a small tally in the process and report it once at the end. Each printed line carries a duration but no start time, so a consumer could only estimate overruns by comparing durations with the interval. That estimate misses a late wake-up from `sleep_until`, whereas the loop already makes the exact comparison. Counting inside that branch therefore records precisely the cases in which the schedule restarted. The count belongs in `main`, while the duration and status belong in `Scrape`, so I pass a `Tally` by reference to `Scrape` and let the loop increment `late` itself.

The line goes to stderr, because stdout is documented as one line per scrape and a differently shaped last line would break anything that reads it that way. A separate output file would also work, but it would bring opening and error handling for a single line. The summary is opt-in, so a run with three arguments still writes nothing to stderr. A fourth argument is a usage error with exit code 2 today. After the change `--summary` is accepted in that position, and any other word there still gets the usage message and exit code 2. The usage text itself gains the optional argument.

I have to decide which durations count. A refused connection can come back very quickly, and a receive timeout takes seconds, so mixing failures into the percentiles would distort them in either direction. Only answers with status 200 contribute their time, and everything else increments `failed`. That includes status 0, which the header defines as no answer. The total is the number of stored times plus `failed`, so the two groups always add up. An overrun is independent of both: a failed scrape that ends too late counts as failed and as late.

For the percentiles I use the nearest-rank method on the sorted times, with integer arithmetic: the index is `(percent * size + 99) / 100 - 1`. This always returns a time that was really measured, and 100 percent gives the last element, so the maximum needs no separate code. An empty vector has to be handled first, because the index would otherwise wrap around. It yields 0, which is what a run without any successful scrape should show.

Take an interval of 10 ms and five scrapes: four answered with 200 in 1, 2, 3 and 40 ms, and one refused at once. Today the run prints five lines and exits, and the restart after the 40 ms scrape goes unmentioned. With `--summary` the same five lines appear on stdout, and stderr then gets `5 1 1 2.000 40.000 40.000`. The median index is (200 + 99) / 100 - 1 = 1, which is the 2 ms scrape, and the 99th percentile index is 3, which is the 40 ms one. If STOP exists before the first scrape, the line is `0 0 0 0.000 0.000 0.000`.

A test should pin down that last case, since it needs no server. It should also check that a port nobody listens on gives equal scrape and failure counts with zero times, that an unknown fourth argument exits with 2, and that a three-argument run leaves stderr empty. The tally keeps one double per successful scrape, so its memory use is negligible even at ten scrapes a second over hours.

@@ -2,16 +2,22 @@
 // each on a fresh connection, until the file STOP exists. One long-lived
 // process, as a real scraper is, so the machine's cores go to what is
 // measured rather than to starting a client ten times a second.
-// Usage: scraper PORT INTERVAL_MS STOP; prints one line per scrape:
+// Usage: scraper PORT INTERVAL_MS STOP [--summary]; prints one line per scrape:
 // "STATUS MILLISECONDS BYTES UP STARTED FIRST" (status 0: no answer): the time
 // from connect to last byte; UP the LUs online, STARTED those that have tried to
 // connect (so that the pool's start can be told from what follows); FIRST the
 // milliseconds to the first byte (the server's share: waking, rendering, writing).
+// With --summary, also one line on stderr at the end:
+// "SCRAPES FAILED LATE MEDIAN P99 MAX": FAILED those not answered with 200, LATE
+// those that ended after the next was due; then the MILLISECONDS of those
+// answered with 200 (0 when there are none).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/status_http.h"
 
@@ -33,7 +39,27 @@
 const std::string kRequest = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                              "Accept: text/plain;version=0.0.4\r\nConnection: close\r\n\r\n";
 
-void Scrape(int port) {
+// What the summary is made of: ms holds the times of the scrapes answered with 200.
+struct Tally {
+    std::vector<double> ms;
+    size_t failed = 0;
+    size_t late = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted, 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+void PrintSummary(Tally& tally) {
+    std::sort(tally.ms.begin(), tally.ms.end());
+    std::fprintf(stderr, "%zu %zu %zu %.3f %.3f %.3f\n", tally.ms.size() + tally.failed,
+                 tally.failed, tally.late, Percentile(tally.ms, 50), Percentile(tally.ms, 99),
+                 Percentile(tally.ms, 100));
+}
+
+void Scrape(int port, Tally& tally) {
     const Clock::time_point start = Clock::now();
     double firstMs = 0;
     const std::string got = Ask(port, kRequest, &firstMs);
@@ -44,23 +70,31 @@
                 Count(body, "twprinter_connection_attempts_total", [](long v) { return v > 0; }),
                 firstMs);
     std::fflush(stdout);
+    if (Status(got) == 200) tally.ms.push_back(ms);
+    else ++tally.failed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: scraper PORT INTERVAL_MS STOP\n");
+    const bool summary = argc == 5 && std::string(argv[4]) == "--summary";
+    if (argc != 4 && !summary) {
+        std::fprintf(stderr, "usage: scraper PORT INTERVAL_MS STOP [--summary]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const auto interval = std::chrono::milliseconds(std::atoi(argv[2]));
+    Tally tally;
     Clock::time_point next = Clock::now();
     while (::access(argv[3], F_OK) != 0) {
-        Scrape(port);
+        Scrape(port, tally);
         next += interval;
-        if (next < Clock::now()) next = Clock::now();
+        if (next < Clock::now()) {
+            ++tally.late;
+            next = Clock::now();
+        }
         std::this_thread::sleep_until(next);
     }
+    if (summary) PrintSummary(tally);
     return 0;
 }
